The scrape row of the intake benchmark gives a median and the slowest time against a target of 50 ms. When the slowest misses the target, a reader cannot tell one hiccup from a regular tail of slow scrapes. The report should also show the 95th percentile and how many of the answered scrapes met the target. The existing row and the benchmark's result should stay as they are.

The scrape row takes every time in `scraper.milliseconds` and reduces it to the median and the maximum, followed by the count and the text "target: within 50 ms". Those two figures say little about the part of the distribution that the target concerns. The median ignores the upper half of the times, and the maximum depends on a single scrape. The individual times are already there when the row is printed, so only the summary has to grow, not the measurement.

Two runs of 40 answered scrapes show the gap. In the first, 38 take 20 ms and 2 take 80 ms; in the second, 22 take 20 ms and 18 take 80 ms. `median` picks index 20 of the ordered values, which is 20 ms in both runs, and the slowest is 80 ms in both, so today's row reads the same for the two apart from the byte count. With the new rows, the first run shows a 95th percentile of 20.0 ms and 95.0 % within the target (38 of 40). The second shows 80.0 ms and 55.0 % (22 of 40).

I add a `percentile` helper next to `median` and leave `median` alone. Expressing `median` through the new helper would be tempting, but the nearest-rank rule gives 2 for the 50th percentile of {1,2,3,4}, while `median` deliberately gives the upper middle, 3. Sharing the code would therefore shift printed medians. Nearest rank suits this report because it always returns a time that was really measured, with no interpolation. The helper takes its vector by value, as `median` does, because `nth_element` reorders it. The rank is rounded up in integer arithmetic, so no floating-point error can push it to a neighbouring value.

The number 50 currently exists only inside the format string. Counting against it needs a real value, so I introduce one constant and use it for the existing row, the comparison and the new label; the existing row still prints "within 50 ms". A time of exactly 50 ms counts as within the target, which matches that wording. An empty list would break both the rank and the division, but the branch just above prints "no scrape answered" and returns, presumably for exactly that case. With one scrape, the rank is 1 and the helper returns that scrape's time. Scrapes that failed probably have no time in the list, so the count is labelled "answered", and the existing ", some failed" suffix keeps covering the others.

I keep the new rows informational. The benchmark's caller turns a false result into exit status 1, so making a slow tail fail the run would change what a busy machine reports, and that is a separate decision. A test of the helper should pin down ranks for a few sizes: 40 values at 95 give the 38th smallest, 10 values give the largest, and a single value gives itself. For the count, a time of exactly 50.0 ms is the boundary worth checking.

@@ -168,6 +168,18 @@
 {
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the values that at least percent (1 to 100) of them do not exceed, so always a
+// measured one; e.g. the 95th percentile of 40 values is the 38th smallest. Takes a copy as
+// median() does, and values must not be empty.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    // The rank counts from 1 and is rounded up.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<long>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 // A single input named "bench" carrying the monitor's frame count; its other two figures stay 0.
@@ -335,14 +347,29 @@
         std::printf("no scrape answered (%d failed)\n", scraper.failed);
         return false;
     }
+    // The longest a scrape should take; only printed and counted against, never a failure.
+    constexpr double targetMilliseconds = 50.0;
     std::printf("scrape of %d signals      %6.1f ms median, %.1f ms slowest of %zu, %zu bytes gzip "
-                "(target: within 50 ms)%s\n",
+                "(target: within %.0f ms)%s\n",
                 identifiers * signalsPerFrame,
                 median(scraper.milliseconds),
                 *std::max_element(scraper.milliseconds.cbegin(), scraper.milliseconds.cend()),
                 scraper.milliseconds.size(),
                 scraper.bytes,
+                targetMilliseconds,
                 scraper.failed > 0 ? ", some failed" : "");
+    // These two rows tell a single slow scrape from a regular tail of them, which the median and
+    // the slowest cannot.
+    const auto within = static_cast<std::size_t>(
+        std::count_if(scraper.milliseconds.cbegin(), scraper.milliseconds.cend(), [](double taken) {
+            return taken <= targetMilliseconds;
+        }));
+    std::printf("scrape, 95th percentile   %6.1f ms\n", percentile(scraper.milliseconds, 95));
+    std::printf("scrapes within %.0f ms      %6.1f %%  (%zu of %zu answered)\n",
+                targetMilliseconds,
+                100.0 * static_cast<double>(within) / static_cast<double>(scraper.milliseconds.size()),
+                within,
+                scraper.milliseconds.size());
     printScrapeStages(monitor);
     // False if the endpoint did not start, if no scrape answered, or if any scrape failed; the
     // throughput figures are only printed.
